The selector tests check which folders end up loaded after a click. They do not check what the folder grid itself says about a replacement, either beforehand or once the click is done. Add coverage for complete sets, A folders and G folders, so that a wrong or missing replacement name is caught before it misleads the player about which folder leaves the game.

The kind rules are tested by their effect. After A-Spitfire pack and then A-Mustang pack are clicked, the present lines check that the first is no longer marked, that sp2a.3dz is gone and that p51b.3dz is there. The grid also makes two statements about such a click. ReplacedBy gives the row that a click would unload first, and LastClick holds what the last successful click loaded and unloaded. The checks around that click look at marks and files, so they would still pass if LastClick named the wrong folder or left the replaced one empty.

The smallest useful step in the existing test is to read LastClick right after the A-Mustang pack click. There, loaded should be A-Mustang pack and unloaded should be A-Spitfire pack, while set_swapped should be false because neither folder is a complete set. ReplacedBy deserves its own test, because its answers have to be asked for before a click, and mixing those questions into the existing sequence would blur what that test is about. I compare the structured fields and leave LastClickText alone: its wording is for the player, and a rewording should not break a test of the rule.

In the new test I start with no set loaded, where ReplacedBy for C-Set Two must be empty. Once C-Set One is loaded, the same question must give the row of C-Set One. Asking must change nothing, so I check that C-Set One is still loaded and C-Set Two is not before I make the click. After it, LastClick must name C-Set Two as loaded and C-Set One as unloaded, with set_swapped true. The answer must also turn round, so that C-Set One would now replace C-Set Two.

The other kinds need one case each. With G-Cloud textures and A-Spitfire pack loaded, A-Mustang pack must answer with the row of A-Spitfire pack, while G-Cockpit gauges must answer with nothing, since any number of G folders may be loaded. The G case matters because a rule that looked only for a loaded folder of the same letter would wrongly name G-Cloud textures. Finally, a second click on A-Spitfire pack is a plain unload: loaded is empty, unloaded is A-Spitfire pack, and A-Mustang pack has nothing left to replace.

I swap the sets before any A or G folder is loaded, so the test does not depend on how a set swap treats other loaded folders, which is a separate question. Expected rows are looked up by name through Row, because fixed numbers would tie the test to the order of the demo folders. The Click helper probably goes through the grid's own click handler, which LastClick depends on; that is worth confirming in the fixture. No program code has to change, and the existing checks stay as they are.

@@ -118,6 +118,10 @@
   EXPECT_TRUE(Loaded(*s, "G-Cloud textures") && Loaded(*s, "G-Cockpit gauges"));
   Click(*s, "A-Spitfire pack");
   Click(*s, "A-Mustang pack");  // one A folder at a time
+  // The grid reports both halves of the click: the folder that came and the one it replaced.
+  EXPECT_EQ(s->Unigrid().LastClick().loaded, "A-Mustang pack");
+  EXPECT_EQ(s->Unigrid().LastClick().unloaded, "A-Spitfire pack");
+  EXPECT_FALSE(s->Unigrid().LastClick().set_swapped);  // neither is a complete set
   EXPECT_FALSE(Loaded(*s, "A-Spitfire pack"));
   EXPECT_FALSE(fs::exists(eaw() / "sp2a.3dz"));
   EXPECT_TRUE(fs::exists(eaw() / "p51b.3dz"));
@@ -139,6 +143,32 @@
   EXPECT_NE(ReadBytes(eaw() / "eaw.exe"), plain);
   Click(*s, "E-Widescreen patch");
   EXPECT_EQ(ReadBytes(eaw() / "eaw.exe"), plain);
+}
+
+// The grid names the folder a click would unload first, and the click then replaces that one.
+TEST_F(SelectorTest, TheGridNamesTheFolderAClickWouldReplace) {
+  auto s = Start();
+  const FolderGrid& grid = s->Unigrid();
+  EXPECT_FALSE(grid.ReplacedBy(Row(*s, "C-Set Two")));  // no set is loaded yet
+  Click(*s, "C-Set One");
+  EXPECT_EQ(grid.ReplacedBy(Row(*s, "C-Set Two")), Row(*s, "C-Set One"));
+  // Asking moves nothing.
+  EXPECT_TRUE(Loaded(*s, "C-Set One"));
+  EXPECT_FALSE(Loaded(*s, "C-Set Two"));
+  Click(*s, "C-Set Two");
+  EXPECT_EQ(grid.LastClick().loaded, "C-Set Two");
+  EXPECT_EQ(grid.LastClick().unloaded, "C-Set One");
+  EXPECT_TRUE(grid.LastClick().set_swapped);
+  EXPECT_EQ(grid.ReplacedBy(Row(*s, "C-Set One")), Row(*s, "C-Set Two"));
+  Click(*s, "G-Cloud textures");
+  Click(*s, "A-Spitfire pack");
+  EXPECT_EQ(grid.ReplacedBy(Row(*s, "A-Mustang pack")), Row(*s, "A-Spitfire pack"));
+  EXPECT_FALSE(grid.ReplacedBy(Row(*s, "G-Cockpit gauges")));  // G folders add up
+  // A plain unload brings nothing, and leaves no A folder to replace.
+  Click(*s, "A-Spitfire pack");
+  EXPECT_EQ(grid.LastClick().loaded, "");
+  EXPECT_EQ(grid.LastClick().unloaded, "A-Spitfire pack");
+  EXPECT_FALSE(grid.ReplacedBy(Row(*s, "A-Mustang pack")));
 }
 
 TEST_F(SelectorTest, FilterAndEnterKeyActOnTheGrid) {
